The frame wait probe cannot measure the window host as it works now. That host's clock advances only inside waits, yet the probe spins on it to find its time reference, so it never gets to a measurement. The pass lengths are counted on the same clock, so they cannot show a pass that really took too long.

Take the reference and the pass lengths from a clock that keeps running. Time the host gives up because the game could not keep up should not count as lateness of later waits; print it as its own figure. Keep the existing output lines in their present form.

The probe measures the window host against the steady clock, and every lateness it prints rests on `ClockReference`. The constructor calls `catchUnitStart`, which reads `host_.now()` once as `before` and then reads it again and again until the value differs. That works only for a host whose clock runs on by itself.

The window host is not such a host. `makeSdlHost` returns a `HostCore`, and its `now()` gives a stored value that is set as each wait ends. Work between two waits takes no game time, which keeps a slow machine on the same ticks as a fast one. Nothing inside the loop in `catchUnitStart` waits, so the value cannot change there.

With example values, before the first wait `now()` is 0, so `before` is 0, every later `units` is 0 too, and the condition `units == before` stays true. The constructor never returns, so neither `probeWaits` nor `probePasses` is reached. `driftMicroseconds` would be stuck in the same way at the end.

One remedy would be to call `waitUntil` for the next unit inside the loop and take the steady time on return. I reject it because the reference would then contain the lateness of that very wait, which is the quantity under test. `HostCore` gives access to its platform, and the platform's `clock()` is a plain read in the same units that runs without waits. Spinning on that keeps the present method. If it reads 70 for a while and then 71, `units_` becomes 71 and `start_` is the steady time of that turn.

That leaves a second problem. The game's clock is the platform's clock less the time the game could not keep up with. Opening the window probably takes longer than the first tick, so the game's clock is likely to be behind from the first wait on. If I handed a deadline in game units straight to `timeOf`, a game 40 units behind would make every wait look about 68.7 ms late, since one unit is about 1.716 ms.

`HostCore` does not publish that amount, so I have to infer it from outside. Right after a wait returns, the platform's clock less `now()` is at least the amount the game is behind. It may be larger by the wait's own lateness, if `now()` is set to the deadline rather than to the moment of return. The amount itself should only ever grow, because time given up is probably not won back. So the smallest difference seen at a wait or at any later one is the best estimate for that wait, and it is right under either reading of `now()`.

This is why the waits have to be kept and worked out at the end, not turned into a lateness on the spot. The new `WaitLog` stores the deadline, the steady time of return and the difference between the clocks for each wait. `print` goes through them from the last to the first, carrying the minimum along. `printLateness` sorts its values anyway, so the reversed order does not matter.

Take deadlines 32, 64 and 96 with differences of 40, 44 and 40 units. The minimum is 40 for all three, so the second wait is due at unit 104 of the platform's clock. If it returned at unit 108, it counts as roughly 4 units late, about 6.9 ms, while the first and third stay within a unit of their due time. A single late wait therefore remains visible and does not spoil those after it.

The estimate has a limit that I want the output to show. If `now()` is the deadline and every wait were late by a whole unit or more, that constant part would look like the game being behind. The last wait has the same weakness, because nothing follows it to lower the minimum. So I print the estimate at the first wait and the value at the last one on a line of their own, where a steady offset or growth can be seen next to the lateness. The existing lateness line keeps its format.

The pass lengths need the same care. `probePasses` takes `tickCount(pc)` before and after `mainLoopPass`, and that count follows the game's clock. A pass of skill 1 that really takes 128 units, or 4 ticks, still counts as 2 ticks there and adds nothing to `off_length`. The figure would stay at its best value however slow the machine is.

I therefore measure the length on the platform's clock and round it to the nearest tick. Those 128 units give (128 + 16) / 32, which is 4, and the pass is counted as off. A pass of 67 units, which is 3 units more than two ticks, gives 83 / 32, which is 2, so ordinary jitter does not count. Truncation would be worse, because a pass of 63 units would fall to 1 tick.

Measuring real time brings in one new edge case. After `setUpLevel` the next pass would start partway through a tick, and its first wait would be shortened by the time the board took to draw. With a slow drawing the rounded length could drop to 1 tick and be counted wrongly. `putOnTop` therefore ends by waiting for the next tick, so that each measured pass starts close to a tick. That wait goes through `LatenessHost`, so it appears among the `pass_waits` samples, one for each board set up.

The types follow from this. `run` holds a `HostCore` instead of a plain `Host`, because the platform is reachable only through it, and both probe functions take it in that form. `LatenessHost` still passes waits on and still records only timed ones, those without `wakeOnKey` and with a real deadline. It just hands them to the log. If the window is paused in the middle of a run, the platform's clock stands still while the steady clock goes on, so such a run stands out by a very large `clock_drift_us`.

This is a measuring tool that needs a real window, so I would check it by running it. A short run with a few waits and passes has to end and print the lateness lines, the `passes` line and `clock_drift_us`. A run with an artificial delay of several ticks in one pass should raise `off_length` and the last behind value, while the median lateness hardly moves. It also still has to be checked that `bench/run` ignores keys it does not know, because two new ones appear in the output.

@@ -6,17 +6,20 @@
 //     18.2 Hz clock, the picture changed before each) and says how late each
 //     returned against the real time of its tick;
 //  2. plays whole main-loop passes on a board (the figures drawn, the status
-//     line printed, the picture presented) and counts the passes whose length
-//     in ticks is not two frame waits of the skill, with the lateness of every
-//     wait inside them.
+//     line printed, the picture presented) and counts the passes whose real
+//     length, to the nearest tick, is not two frame waits of the skill, with
+//     the lateness of every wait inside them and before the first on a board.
 //
 //   frame_wait_probe [--waits N] [--passes N] [--skill S] [--assets DIR]
 //
 // The output is one "key value..." line per figure, for bench/run to read.
-// The lateness needs the time of each tick in steady-clock terms: the host's
-// clock is caught at the moment it turns to a new unit, and that unit's start
-// is the reference. Catching it again at the end shows how far the two clocks
-// drifted apart meanwhile.
+// The lateness needs the time of each tick in steady-clock terms. The game's
+// clock moves only in waits, so the platform's clock under it is caught at the
+// moment it turns to a new unit, and that unit's start is the reference.
+// Catching it again at the end shows how far the two clocks drifted apart
+// meanwhile. Where the game could not keep up, its clock falls behind the
+// platform's and its waits are due that much later; the "behind" lines say by
+// how many units, at the first and at the last wait of a figure.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 #include "game/flow/main_loop.h"
 #include "game/flow/startup.h"
 #include "game/progression/level.h"
+#include "host/host_core.h"
 #include "pc/pc.h"
 
 namespace glyph::probe {
@@ -45,17 +49,20 @@
 
 constexpr double nanosecondsPerUnit = double(pitClocksPerUnit) * 1e9 / double(pitClockHz);
 
-// The steady-clock time of every moment of the host's clock.
+// The steady-clock time of every moment of the platform's clock, which runs on
+// between the waits (the host's own now() stands still there).
 class ClockReference {
   public:
-    explicit ClockReference(Host& host) : host_(host) { catchUnitStart(units_, start_); }
+    explicit ClockReference(HostPlatform& platform) : platform_(platform) {
+        catchUnitStart(units_, start_);
+    }
 
     SteadyClock::time_point timeOf(std::uint64_t units) const {
         const double ns = (double(units) - double(units_)) * nanosecondsPerUnit;
         return start_ + std::chrono::nanoseconds(std::int64_t(ns));
     }
 
-    // Microseconds by which the steady clock ran ahead of the host's since the start.
+    // Microseconds by which the steady clock ran ahead of the platform's since the start.
     double driftMicroseconds() {
         std::uint64_t units = 0;
         SteadyClock::time_point at;
@@ -64,16 +71,16 @@
     }
 
   private:
-    // Waits for the host's clock to turn to a new unit and notes both clocks then.
+    // Spins until the platform's clock turns to a new unit and notes both clocks then.
     void catchUnitStart(std::uint64_t& units, SteadyClock::time_point& at) {
-        const std::uint64_t before = host_.now();
+        const std::uint64_t before = platform_.clock();
         do {
-            units = host_.now();
+            units = platform_.clock();
             at = SteadyClock::now();
         } while (units == before);
     }
 
-    Host& host_;
+    HostPlatform& platform_;
     std::uint64_t units_ = 0;
     SteadyClock::time_point start_;
 };
@@ -96,24 +103,63 @@
                 late.size(), at(0.5), at(0.99), late.back(), late.front(), early);
 }
 
-// Passes the host's waits on and notes how late each timed one returned.
+// The timed waits of one figure, kept until its end: how far the game's clock
+// was behind the platform's at a wait shows only with the waits after it.
+class WaitLog {
+  public:
+    WaitLog(HostCore& host, const ClockReference& reference)
+        : host_(host), reference_(reference) {}
+
+    // A wait until `deadline` (of the game's clock) has returned just now.
+    void note(std::uint64_t deadline) {
+        const SteadyClock::time_point returned = SteadyClock::now();
+        waits_.push_back({deadline, returned, host_.platform().clock() - host_.now()});
+    }
+
+    // The difference of the clocks at a return may hold the wait's own lateness
+    // besides what the game is behind. The latter never shrinks, so it is at
+    // most the smallest difference from that wait on.
+    void print(const char* name) const {
+        const std::uint64_t last = waits_.empty() ? 0 : waits_.back().behind;
+        std::uint64_t behind = last;
+        std::vector<double> late;
+        late.reserve(waits_.size());
+        for (auto wait = waits_.rbegin(); wait != waits_.rend(); ++wait) {
+            behind = std::min(behind, wait->behind);
+            const auto due = reference_.timeOf(wait->deadline + behind);
+            late.push_back(microsecondsLate(wait->returned, due));
+        }
+        printLateness(name, std::move(late));
+        std::printf("%s_behind_units first %llu last %llu\n", name,
+                    static_cast<unsigned long long>(behind), static_cast<unsigned long long>(last));
+    }
+
+  private:
+    struct Wait {
+        std::uint64_t deadline;
+        SteadyClock::time_point returned;
+        std::uint64_t behind; // the platform's clock less the game's, at the return
+    };
+
+    HostCore& host_;
+    const ClockReference& reference_;
+    std::vector<Wait> waits_;
+};
+
+// Passes the host's waits on and notes each timed one in the log.
 class LatenessHost final : public Host {
   public:
-    LatenessHost(Host& inner, const ClockReference& reference)
-        : inner_(inner), reference_(reference) {}
+    LatenessHost(Host& inner, WaitLog& log) : inner_(inner), log_(log) {}
 
     std::uint64_t now() override { return inner_.now(); }
     void waitUntil(std::uint64_t deadline, bool wakeOnKey) override {
         inner_.waitUntil(deadline, wakeOnKey);
-        if (!wakeOnKey && deadline != noDeadline)
-            late_.push_back(microsecondsLate(SteadyClock::now(), reference_.timeOf(deadline)));
-    }
-    const std::vector<double>& late() const { return late_; }
+        if (!wakeOnKey && deadline != noDeadline) log_.note(deadline);
+    }
 
   private:
     Host& inner_;
-    const ClockReference& reference_;
-    std::vector<double> late_;
+    WaitLog& log_;
 };
 
 struct Settings {
@@ -124,25 +170,25 @@
 };
 
 // The first figure: bare frame waits of one tick.
-void probeWaits(Pc& pc, const ClockReference& reference, int waits) {
-    std::vector<double> late;
-    late.reserve(std::size_t(waits));
+void probeWaits(Pc& pc, HostCore& host, const ClockReference& reference, int waits) {
+    WaitLog log(host, reference);
     for (int i = 0; i < waits; ++i) {
         // Something new to present during the wait, as in the game.
         pc.screen.setPixel(i % screenWidth, screenHeight - 1, (i & 1) != 0 ? 3 : 0);
         const std::uint64_t tick = tickCount(pc) + 1;
         waitForTick(pc, tick);
-        late.push_back(microsecondsLate(SteadyClock::now(), reference.timeOf(tick * unitsPerTick)));
-    }
-    printLateness("waits", std::move(late));
+        log.note(tick * unitsPerTick);
+    }
+    log.print("waits");
 }
 
 // The second: whole passes on a board where no figure reaches the player (he
 // stands on the top row, the cobra stands still), so that they follow each
 // other without a hand-over.
-void probePasses(Pc& pc, Host& windowHost, const ClockReference& reference,
+void probePasses(Pc& pc, HostCore& windowHost, const ClockReference& reference,
                  const Settings& settings) {
-    LatenessHost host(windowHost, reference);
+    WaitLog log(windowHost, reference);
+    LatenessHost host(windowHost, log);
     pc.host = &host;
     Game game(pc);
     game.settings.assetsDir = settings.assets;
@@ -156,6 +202,8 @@
         game.state.playerCol = 5;
         game.state.playerRow = 0;
         game.state.cobraSpeed = 0;
+        // The next pass starts with a tick, not shortened by the drawing of the board.
+        waitForTick(pc, tickCount(pc) + 1);
     };
     putOnTop();
 
@@ -163,14 +211,16 @@
     std::map<std::uint64_t, int> lengths;
     int measured = 0;
     int handOvers = 0;
+    // The game's clock would give a slow pass the same length as any other.
+    HostPlatform& platform = windowHost.platform();
     while (measured < settings.passes) {
-        const std::uint64_t start = tickCount(pc);
+        const std::uint64_t start = platform.clock();
         if (handsOver(mainLoopPass(game))) {
             ++handOvers;
             putOnTop();
             continue; // a pass cut short says nothing about the pace
         }
-        ++lengths[tickCount(pc) - start];
+        ++lengths[(platform.clock() - start + unitsPerTick / 2) / unitsPerTick];
         ++measured;
     }
     int offLength = 0;
@@ -182,13 +232,13 @@
     std::printf("passes %d skill %d expected_ticks %llu off_length %d hand_overs %d lengths%s\n",
                 measured, settings.skill, static_cast<unsigned long long>(expected), offLength,
                 handOvers, histogram.c_str());
-    printLateness("pass_waits", host.late());
+    log.print("pass_waits");
     pc.host = &windowHost;
 }
 
 int run(const Settings& settings) {
     Pc pc;
-    std::unique_ptr<Host> host;
+    std::unique_ptr<HostCore> host;
     try {
         host = makeSdlHost(pc, WindowSettings{});
     } catch (const std::exception& e) {
@@ -197,8 +247,8 @@
     }
     pc.host = host.get();
     pc.screen.setGraphicsMode(true);
-    ClockReference reference(*host);
-    if (settings.waits > 0) probeWaits(pc, reference, settings.waits);
+    ClockReference reference(host->platform());
+    if (settings.waits > 0) probeWaits(pc, *host, reference, settings.waits);
     if (settings.passes > 0) probePasses(pc, *host, reference, settings);
     std::printf("clock_drift_us %.1f\n", reference.driftMicroseconds());
     return 0;
